After the race has ended, quarn_connector_lookups cannot say that a family's lookup had failed for want of a resource and was only waiting to be asked again. Its record shows status 0, error 0 and answered_ms -1, the same as a lookup that was still running, even when that very failure is the connector's result. Once the connector has finished, such a record should carry the failure's status, and its errno for EAI_SYSTEM, whether or not the race was won. answered_ms stays -1, and records read while the connector is working stay as they are.

quarn_connector_lookups fills status and error from the family_lookup only when l.answered is set; otherwise both are 0 and answered_ms is -1. The comment beside those assignments admits that this one combination covers two situations: a lookup still running, and a lookup waiting to be asked again. While the connector works, that is tolerable, because either one may still produce an answer. Once the connector has finished, neither will, and the two situations mean quite different things to somebody working out why a connection failed or why one family contributed no address.

The public header makes the gap more awkward. Its first rule for endings says that when the time limit ends the lookups before any address is known, a lookup that was only waiting to be asked again gives its own failure as the result. So quarn_connector_result can return a resource failure while the record of the lookup that caused it shows status 0. The information exists: family_lookup keeps failed_status and failed_error for the failure that is waiting, and retry_ns for when to ask again. The record just ignores them.

Take an IPv6 lookup that fails with EAI_SYSTEM and EMFILE, and a time limit that passes before the next try. With the present lines the record reads status 0, error 0, answered_ms -1. With the new lines it reads status EAI_SYSTEM, error EMFILE, answered_ms -1. Now take a lookup that is simply slow and still running when the limit passes: it has no answer and no failure that waits, so it reads 0, 0 and -1 both before and after. The two cases become distinguishable, which is the purpose of the change.

I could report the waiting failure as soon as it happens, without looking at c.finished. I decide against that because the header promises status 0 while a lookup is pending, and a lookup about to be asked again is pending. A caller that polls the records from its event loop would see a failure appear and then vanish when the second try succeeds. After the end, nothing is pending any more, so the failure is the last thing known about that family and is safe to report.

The test for a waiting lookup needs care. failed_status alone is not enough, since it may be left over from an earlier try while a later one runs, and reporting it then would blame the wrong thing. The header of the connector documents no_deadline in retry_ns as meaning that no retry is due, so I require a retry_ns other than no_deadline, and also that the lookup is neither answered nor running. If failed_status is 0 for any reason, the record falls back to status 0 by itself. It still has to be checked that connector_process leaves these fields in place when it finishes; it probably does, because the final status depends on them.

answered_ms remains -1 for these records. The failure never counted as an answer, and family_lookup holds no time for it, only the time of the next try. Inventing a moment from retry_ns would be misleading. A nonzero status together with -1 is also a combination that the present lines cannot produce for an unanswered lookup, so it marks this case clearly. error is filled only when the failure is EAI_SYSTEM, which matches the header's description of that field.

The choice between the three cases goes into a small helper that returns quarn_internal::outcome, the existing pair of a status and an errno. That keeps the record loop short and avoids two nested conditionals that would have to agree with each other. The comment in the loop has to change as well, since status 0 with answered_ms -1 no longer includes a lookup that was waiting when the race ended. The packing of the records and the count returned past capacity are unaffected.

One visible effect deserves attention: a race won through IPv4 while the IPv6 lookup waits now shows that IPv6 failure in its record, so code that reads status without regard to the overall result will notice it. A test should pin down the waiting lookup at the time limit, the same lookup read before the connector finishes, which must still give 0, and a lookup given up while running, which must give 0 even if an earlier try of it had failed.

@@ -13,6 +13,8 @@
 
 using quarn_internal::attempt;
 using quarn_internal::attempt_state;
+using quarn_internal::family_lookup;
+using quarn_internal::outcome;
 
 namespace {
 
@@ -21,6 +23,23 @@
 int ms_since_start(const quarn_connector &c, std::int64_t t) noexcept {
   const std::int64_t ms = (t - c.start_ns) / quarn_internal::ns_per_ms;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// True when the race ended while l waited to be asked again after a resource failure. failed_status
+// alone does not tell: it may be left from an earlier try while a later one runs.
+bool ended_waiting(const quarn_connector &c, const family_lookup &l) noexcept {
+  return c.finished && !l.answered && !l.running && l.retry_ns != quarn_internal::no_deadline;
+}
+
+// What the record of l says: its answer, or the failure it was left with, or 0 for neither.
+outcome lookup_outcome(const quarn_connector &c, const family_lookup &l) noexcept {
+  if (l.answered) {
+    return {l.status, l.error};
+  }
+  if (ended_waiting(c, l)) {
+    return {l.failed_status, l.failed_status == EAI_SYSTEM ? l.failed_error : 0};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -113,12 +132,15 @@
   return count;
 }
 
+// While the connector works, a lookup that waits to be asked again reads as pending, since the next
+// try may succeed. Once finished, its record tells the failure it was waiting on, also when the
+// race was won without it.
 extern "C" int quarn_connector_lookups(const quarn_connector *connector,
                                        struct quarn_connect_lookup *lookups, int capacity) {
   const quarn_connector &c = *connector;
   int count = 0;
   for (int slot = 0; slot < quarn_internal::slot_count; ++slot) {
-    const quarn_internal::family_lookup &l = c.families[slot];
+    const family_lookup &l = c.families[slot];
     if (!l.asked) {
       continue;
     }
@@ -127,10 +149,12 @@
     if (count < capacity) {
       quarn_connect_lookup &out = lookups[count];
       out.family = quarn_internal::slot_family[slot];
-      // Status 0 with answered_ms -1 is a lookup still running or waiting to be asked again, not a
-      // success.
-      out.status = l.answered ? l.status : 0;
-      out.error = l.answered ? l.error : 0;
+      // Status 0 with answered_ms -1 is not a success: the lookup is still running or waiting to be
+      // asked again, or was given up while it ran. Another status with answered_ms -1 is a resource
+      // failure that was not asked again before the race ended.
+      const outcome said = lookup_outcome(c, l);
+      out.status = said.status;
+      out.error = said.error;
       out.address_count = l.address_count;
       out.answered_ms = l.answered ? ms_since_start(c, l.answered_ns) : -1;
     }
